The replay shelf tests leave gaps around keeping a replay. The single-row case keeps its replay at the current time, so whether it shows that the file just kept takes its row ahead of a newer stamp depends on the date of the run. Make that case independent of the calendar. Also cover a table with two rows of the same name and score, where the new replay and the newest of the others should stay, and a first keep with no replays folder yet, where the entry's row should then find its file.

The rule that matters most after a save is that the file just kept takes its row first, and that only then do the remaining files of that name and score compete by stamp. The existing case calls `Keep` with `ReplayFolder::Moment::Now()`, and the files written by `Put` probably all carry stamps typed in by hand. Which of the two files is the newer therefore depends on the day the test runs.

That matters because one of the two orders proves nothing. If the kept file also has the newest stamp, an implementation that ignored the just-kept file and simply paired newest first would give the same folder contents. The check only has force when the kept file is the older one, so I want that to be true on any date.

I fix the moment with a constant, `LongPast`, set to 1000000000 seconds, which is 2001-09-09. Its stamp is 20010909T014640.000Z, and that sorts before any 2026 stamp. Take a table with one row for a 50 and `aOld` already in the folder. Under the present lines the kept file gets today's stamp, which may fall on either side of the stamp of `aOld`. Under the new lines it is the older of the two, yet `aOld` still has to go.

The alternative is to leave `Now()` and give the other files stamps far in the future. That works too, but it moves the oddity into several file names, and one fixed moment is easier to read. A third way is to call `Prune` directly with a name for the kept file. Its header only calls that argument the file just kept, without saying whether a path or a bare name is meant, so going through `Keep` avoids resting the test on a guess.

Changing `when` also affects the refused keep further down, which probably builds its blocking names from the same variable through `Later`. Both the blocking names and the attempted names then shift together, so the collision still happens. The comment above the call has to change as well, because "the older one goes" would now be misleading: the kept file is the one with the older stamp.

One row cannot show what happens to the rows left over after the kept file has taken its own. For that I use a table with a 50 twice and three files stamped 20261217T000001.000Z, 20261217T000002.000Z and 20261217T000003.000Z, all last changed 100 seconds ago. After a keep at `LongPast`, the folder should hold the kept file and the one ending in 03. Pure newest-first pairing would leave the one ending in 02 as well, because it would give both rows to 03 and 02, while the kept file is too recent to be removed.

The same case can then ask `Match` about the result. `Match` takes no argument for a file just kept, and its header promises the newest file to the first such row. The expected rows are therefore the 03 file first and the kept file second. This is the reverse of the priority used for removal, and it is worth pinning because someone could easily merge the two orderings.

The other gap is the very first replay. With no replays folder, every row should come back empty and `Prune` should return 0, then `Keep` should create the folder. I use the name b.c with score 60, because the dot has to become an underscore in the file name. The expected name comes from `ReplayFolder::FileName` with the stamp of the moment used, and nothing can be holding that name in a new folder. The row for b.c must then find this file, the row below it must stay empty, and the bytes must read back as written.

These cases need two things that the present tests do inline: turning the matched rows into file names, and taking the start of the current second for `since`. I move each into a small helper, `FilesOf` and `ThisSecond`, and the two existing tests use them too. The loop and the `gettimeofday` call do the same work as before, so the expectations in those tests keep their meaning. Rounding down to the whole second stays important, because a file written right after the call should not look older than `since`.

The order in which the names are listed needs a little care. `NamesLeft` goes through `support::NamesIn`, which sorts by name, so the kept file from 2001 comes before the 2026 file in the two-row case. In the single-row case the kept file still comes ahead of `b`, since its name begins with a. What remains is to build and run the suite, because the expectations about pairing rest on what the `ReplayShelf` header promises.

@@ -41,6 +41,24 @@
     return stored.path.empty() ? "" : fs::path(stored.path).filename().string();
 }
 
+// The file names of the rows, in row order; "" for a row without a replay.
+std::vector<std::string> FilesOf(const ReplayShelf::Rows& rows) {
+    std::vector<std::string> files;
+    for (const ReplayFolder::Stored& row : rows)
+        files.push_back(FileOf(row));
+    return files;
+}
+
+// The start of the current second, for a save that begins now.
+timespec ThisSecond() {
+    timeval now {};
+    gettimeofday(&now, nullptr);
+    return {now.tv_sec, 0};
+}
+
+// 2001-09-09: a moment whose stamp is older than those written out in these tests.
+const ReplayFolder::Moment LongPast{{1000000000, 0}};
+
 }  // namespace
 
 // Rows of one name and score take their files newest first; an empty name is kept as "--"; files
@@ -60,12 +78,34 @@
     LeaderBoard board(&engine);
     ASSERT_TRUE(board.Load());
     board.SortOnce();
-    const ReplayShelf::Rows rows = ReplayShelf(engine.GetDataFolder()).Match(board);
-    std::vector<std::string> files;
-    for (const ReplayFolder::Stored& row : rows)
-        files.push_back(FileOf(row));
+    const std::vector<std::string> files = FilesOf(ReplayShelf(engine.GetDataFolder()).Match(board));
     // Sorted: a 50, a 50, a 50, b 40, -- 30, c 20, then four empty slots.
     EXPECT_EQ(files, (std::vector<std::string>{newest, older, "", "", empty, c, "", "", "", ""}));
+    engine.Shutdown();
+}
+
+// Without a replays folder no row has a replay and nothing is removed; the first keep makes the
+// folder, and the row of its entry then finds the file.
+TEST(ReplayShelf, StartsWithoutAFolderAndFindsTheFirstReplayKept) {
+    WorkFolder work;
+    BareGameEngine engine;
+    ASSERT_TRUE(scoretest::StartWithFont(work, engine));
+    work.WriteFile("assets/high_scores.txt", "b.c\n60\na\n50\n");
+    ASSERT_FALSE(fs::exists(Folder));
+
+    LeaderBoard board(&engine);
+    ASSERT_TRUE(board.Load());
+    const timespec since = ThisSecond();
+    const ReplayShelf shelf(engine.GetDataFolder());
+    std::vector<std::string> expected(LeaderBoard::EntryCount);
+    EXPECT_EQ(FilesOf(shelf.Match(board)), expected);
+    EXPECT_EQ(shelf.Prune(board, since, ""), 0);
+
+    const ReplayFolder::Moment when = ReplayFolder::Moment::Now();
+    ASSERT_TRUE(shelf.Keep("b.c", 60, when, "replay of b.c", board, since).saved);
+    expected[0] = ReplayFolder::FileName("b.c", 60, when.Stamp());
+    EXPECT_EQ(FilesOf(shelf.Match(board)), expected);
+    EXPECT_EQ(work.ReadFile(Folder + expected[0]), "replay of b.c");
     engine.Shutdown();
 }
 
@@ -86,17 +126,15 @@
 
     LeaderBoard board(&engine);
     ASSERT_TRUE(board.Load());
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    const timespec since{now.tv_sec, 0};
+    const timespec since = ThisSecond();
     const ReplayShelf shelf(engine.GetDataFolder());
 
     // Nothing just kept: each entry keeps its newest replay.
     EXPECT_EQ(shelf.Prune(board, since, ""), 2);
     EXPECT_EQ(NamesLeft(), (std::vector<std::string>{aOld, b, another, "notes.txt"}));
 
-    // The table's a 50 is the one just kept: the older one goes.
-    const ReplayFolder::Moment when = ReplayFolder::Moment::Now();
+    // The table's a 50 is the one just kept, although its stamp is the older: the other one goes.
+    const ReplayFolder::Moment when = LongPast;
     const ReplayFolder::Saved kept = shelf.Keep("a", 50, when, "replay of a", board, since);
     ASSERT_TRUE(kept.saved);
     const std::string own = fs::path(kept.path).filename().string();
@@ -116,3 +154,26 @@
     EXPECT_EQ(NamesLeft(), expected);
     engine.Shutdown();
 }
+
+// Of two rows of one name and score the file just kept has one, although its stamp is the oldest,
+// and the newest of the others has the second; Match then pairs them newest first.
+TEST(ReplayShelf, LeavesTheNewestReplayBesideTheOneJustKept) {
+    WorkFolder work;
+    BareGameEngine engine;
+    ASSERT_TRUE(scoretest::StartWithFont(work, engine));
+    work.WriteFile("assets/high_scores.txt", "a\n50\na\n50\n");
+    Put(work, "a", 50, "20261217T000001.000Z", -100);
+    const std::string newest = Put(work, "a", 50, "20261217T000003.000Z", -100);
+    Put(work, "a", 50, "20261217T000002.000Z", -100);
+
+    LeaderBoard board(&engine);
+    ASSERT_TRUE(board.Load());
+    const ReplayShelf shelf(engine.GetDataFolder());
+    const ReplayFolder::Saved kept = shelf.Keep("a", 50, LongPast, "replay of a", board, ThisSecond());
+    ASSERT_TRUE(kept.saved);
+    const std::string own = fs::path(kept.path).filename().string();
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{own, newest}));
+    EXPECT_EQ(FilesOf(shelf.Match(board)),
+              (std::vector<std::string>{newest, own, "", "", "", "", "", "", "", ""}));
+    engine.Shutdown();
+}
